When random bytes play the update server's or a proxy's reply, the fuzz target aborts only if the reader holds more than `MaxReplySize`. A reader that loses bytes while asking for more, calls a short reply too long, or reports completion or a proxy's authentication request without cause passes unnoticed. The crash-report half already compares the kept reply with the delivered bytes. The update half should likewise abort when the reader's state does not fit the bytes delivered, or when a reply still growing or complete differs from them. The existing size check stays.

After each read, the update half of this target looks at one thing: whether `reader.Reply().size()` exceeds `Updatecheck::MaxReplySize`. The state that `Add` returns only steers control flow, and nothing asks whether it is the right state. The crash-report half is stricter, because it rebuilds the reply it expects from `data` and `at` and compares both the bytes and the acknowledgement. So the weakness is in the oracle of the update half, not in the inputs it gets.

The size check is also weak by its nature. A reader cannot normally hold more than it was given, so for any input below 65536 bytes the condition is false for nearly every wrong reader too. A reader that threw away each read and answered `State::More` would satisfy it for ever. Since the purpose of delivering a reply in random pieces is to find mistakes at the seams between reads, a lost or doubled piece is exactly what this target ought to catch.

Take a delivery of 300 bytes followed by 200 more, for which `IsComplete` is false, and a reader that replaces its buffer instead of appending. After the second read it holds 200 bytes and answers `State::More`. Under the present lines, 200 is not above 65536, so the run goes on. With the new check, the expected reply is the first 500 bytes, the comparison fails and the target aborts. Likewise, a reader that answers `State::TooLong` after those 500 bytes makes the loop end quietly today, whereas the new check sees that 500 is below the cap and aborts.

I judge each state against the delivered bytes, cut at the cap, rather than against the reader's own buffer alone. If I asked `IsComplete(reader.Reply())` and nothing else, a reader that had lost bytes could still agree with itself. `IsComplete` and `AsksProxyAuthentication` are already declared beside the reader, so I can put the same question to the independent copy and need no second parser in the target. Errors inside those two functions stay out of reach of this comparison, since the reader probably uses them as well.

The four states need different strictness. `More` means that nothing was dropped, so it requires `at` to be no greater than the cap, an equal reply and an answer that is not yet complete. `Complete` requires an equal reply and a complete one. For `ProxyAuthentication` I only require that the delivered bytes do ask for it, because the declaration does not promise what the reader holds at that point. `TooLong` gets no comparison of contents for the same reason; the size check still applies to it.

The boundary deserves care. The constant is described as what a reply may grow to, but that does not settle whether a reader may give up on reaching exactly 65536 bytes or only on passing it. I therefore accept `TooLong` from `at >= cap` and accept `More` up to `at <= cap`, so both readings pass at the exact size. A `Complete` answer from a last read that crosses the cap is compared with the first 65536 bytes, which allows for a reader that truncates.

Both halves now need the first bytes of the input up to some cap, so one small function builds that array, and the crash-report half calls it with its 1999. The result there is the same as before: the same pointer and the same minimum. The file already uses `std::min` with only `cstddef`, `cstdint` and `cstdlib` among its standard headers, so I include `algorithm` directly instead of relying on another header to bring it in. The opening comment has to state the stronger promise too.

The cost is one copy, one comparison and one more scan per read, which grows with the reply but is bounded by the cap. The inputs worth keeping as seeds are an unfinished reply spread over several reads, a complete one, a 407 answer from a proxy, and replies just below, at and above 65536 bytes. How the reader behaves at those last sizes still has to be checked by running them.

@@ -1,13 +1,16 @@
 // Random bytes as a server's reply, delivered in reads of random sizes: the
 // first byte seeds the read sizes, and its top bit picks the server.
 //   clear: the update server's or a proxy's reply: whatever comes, the
-//          reader stays within its cap and the offer is read inside it;
+//          reader stays within its cap, keeps every byte while it asks for
+//          more or calls the reply complete, and answers with a state that
+//          fits the bytes delivered; the offer is read inside the reply;
 //   set:   the crash-report server's answer to a posted report: the reply
 //          kept stays within its cap and is acknowledged exactly when the
 //          kept part says so.
 #include "core/Updatecheck.h"
 #include "crashreport/forms/CrashDialog.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +24,33 @@
     return piece < left ? piece : left;
 }
 
+// The `at` bytes delivered so far, as far as they fit under `cap`.
+QByteArray FirstBytes(const uint8_t *data, size_t at, size_t cap)
+{
+    return QByteArray(reinterpret_cast<const char *>(data), qsizetype(std::min(at, cap)));
+}
+
+// Whether the reader's state, and the reply it goes on with, fit the `at`
+// bytes delivered so far. At exactly the cap both More and TooLong will do.
+bool FitsDelivered(const Updatecheck::ReplyReader &reader, Updatecheck::ReplyReader::State state,
+                   const uint8_t *data, size_t at)
+{
+    using State = Updatecheck::ReplyReader::State;
+    const size_t cap = size_t(Updatecheck::MaxReplySize);
+    const QByteArray delivered = FirstBytes(data, at, cap);
+    switch (state) {
+    case State::More:
+        return at <= cap && reader.Reply() == delivered && !Updatecheck::IsComplete(delivered);
+    case State::TooLong:
+        return at >= cap;
+    case State::ProxyAuthentication:
+        return Updatecheck::AsksProxyAuthentication(delivered);
+    case State::Complete:
+        return reader.Reply() == delivered && Updatecheck::IsComplete(delivered);
+    }
+    return false;
+}
+
 void UpdateReply(const uint8_t *data, size_t size, uint32_t seed)
 {
     Updatecheck::ReplyReader reader;
@@ -29,7 +59,7 @@
         const size_t count = Piece(seed, size - at);
         const auto state = reader.Add(QByteArray(reinterpret_cast<const char *>(data + at), int(count)));
         at += count;
-        if (reader.Reply().size() > Updatecheck::MaxReplySize)
+        if (reader.Reply().size() > Updatecheck::MaxReplySize || !FitsDelivered(reader, state, data, at))
             std::abort();
         if (state == Updatecheck::ReplyReader::State::Complete) {
             const Updatecheck::Offer offer = Updatecheck::ParseUpdateReply(reader.Reply());
@@ -52,7 +82,7 @@
         const bool acknowledged =
             TakeReportReply(reply, QByteArray(reinterpret_cast<const char *>(data + at), qsizetype(count)));
         at += count;
-        const QByteArray kept(reinterpret_cast<const char *>(data), qsizetype(std::min<size_t>(at, 1999)));
+        const QByteArray kept = FirstBytes(data, at, 1999);
         if (reply != kept || acknowledged != kept.contains("REPORTRECEIVED"))
             std::abort();
         if (acknowledged)
